The zoom tests cannot tell some views' zooms apart. Week and month view both finish at 110 before the restart, so a view that came back with the other one's zoom would pass. The calendar cell and the note's RTF are compared only after the day view window is back at 100, which would hide a zoom leaking out of it.

Make these tests use zooms that differ between week and month, and between month and day view. Also check that the zoom texts follow changes, that half a wheel notch changes nothing, and that the wheel without Ctrl does not zoom the day view.

The weakness in the first test is its choice of numbers. For each view the wheel goes down by 240 at the end, from 150 over 125 to 110, and the settings key is expected to hold 110. Both views therefore reach the restart with the same stored value. A program that read WEEKZOOM for the month view at the start would show 110 in cell 18, which is exactly what the test expects.

So I want the two views to end at different zooms. The steps I can rely on are already in the test: 100, 110, 125 and 150. The week view keeps its turn of -240 and ends at 110. The month view gets a turn of -120 and ends at 125, one step below 150. I put the turn and the resulting zoom into the View table, because the loop already takes everything that differs between the views from there.

Take the faulty start that mixes up the keys as an example. With the present numbers both keys hold 110, cell 18 shows 110, and the comparison passes. With the new numbers WEEKZOOM holds 110 and MONTHZOOM holds 125, so the same fault shows 110 in cell 18 where 125 is expected, and the test fails. Nothing is lost by the change: the turn over two steps is still made in the week view, and the month view still checks its stored value.

Different zooms also make it worthwhile to switch between the views before the restart. A second loop over the same table triggers each menu entry again and compares both cells with the expected zoom. It ends with the month view, as the first loop does, so the program exits in the same view as before. That matters because the check after the restart reads cell 18 without choosing a view first.

After the restart, Ctrl+0 sets the month view to 100 and the week view is then expected at 110. The present test stops there, so it never looks at the month view again after the week view has been shown. I return to the month view and expect 100. This catches a week view that overwrites the month's zoom when it is opened.

The middle of the first loop has a smaller gap. Ctrl+Plus on the main window is followed at once by a wheel turn of 60, and only then is 125 compared. It is not clear from a failure, or from a pass, which of the two inputs made the step. I compare the zoom and the bottom caption right after the key. The existing comparison after the first 60 then shows that half a notch changes nothing, and the one at 150 shows that the second half completes the step.

The second test has the same kind of blind spot in the day view. It opens the window twice, at 300 and at 250, and closes it at 250 and then at 100. The note's RTF, DAYZOOM and the zoom of cell 18 are compared only after both rounds. By then the window is at 100, and 100 is also what the calendar cell is expected to show.

Suppose that closing the window copied its zoom to the calendar. Cell 18 would be at 250 after the first round and at 100 after the second, and the present comparison would see only the 100. If the three comparisons move into the loop, the first round expects 100 in the cell while the window has just closed at 250, so the leak fails there. The second round still makes the comparisons that now stand behind the loop, with the same values.

The expected RTF depends on the round. Each round types one x at the front of the note, so the text is "xtea" after the first round and "xxtea" after the second. I build both from the untouched bytes of the note, as the present line does. The first round is the one that matters for a stored zoom, because the note is written back while it is shown at 250. DAYZOOM should be 250 at that point, since the second round opens the window at 250.

Inside the window, the zoom text can be tested more closely as well. After the wheel it should say 300, and after Ctrl+Minus it should say 250, so I compare the text of lblZoom at both points together with the zoom itself. I also turn the wheel by -120 without Ctrl before the zooming turn. I use a downward turn because an upward one at 300 would prove nothing: the zoom would stay at 300 even if Ctrl were ignored.

One case remains that neither test covers: the month view zoomed while the day view has another zoom. I add a short test for it. DAYZOOM starts at 250 and the month goes to 110 by Ctrl+=, so a window that took the month's zoom would open at 110 instead. The wheel raises the window to 300, after which the month must still be at 110. Ctrl+0 then resets the month to 100, and DAYZOOM must still hold 300.

I leave some things out on purpose. I do not test steps below 100 or between 150 and 250, because I would have to guess their values. I also do not expect a particular upper limit in the calendar, since 300 is only established for the day view. A restart with the day view is not needed either: the window takes its zoom from the settings file when it opens, which the value 999 written by the test already shows. The opening comment should say why the numbers differ, so that nobody makes them equal again.

@@ -2,7 +2,8 @@
  * Checks the zoom of the note boxes in each view, as set by keys and by Ctrl with the mouse wheel.
  * Week and month view each keep their zoom under their own VIEW key, and it lasts across a
  * restart. The day view window keeps its zoom under DAYZOOM and writes no zoom into the note's
- * text. init starts a fresh program for every test.
+ * text. The tests bring the views to zooms that differ, so that a mix-up between them shows.
+ * init starts a fresh program for every test.
  */
 #include "editing/zoomboxform.h"
 #include "program.h"
@@ -34,10 +35,14 @@
             const char* key;
             int cell;
             int last; // another cell of the view
+            int turn; // of the wheel, from 150
+            int kept; // the zoom after it
         };
-        // Per view: its menu entry, its settings key, the cell that is typed into and a second
-        // cell that must show the same zoom.
-        constexpr View Views[] = {{"mnuWeekView", "WEEKZOOM", 39, 42}, {"mnuMonthView", "MONTHZOOM", 18, 35}};
+        // Per view: its menu entry, its settings key, the cell that is typed into, a second cell
+        // that must show the same zoom, the last turn of the wheel and the zoom that it leaves.
+        // The two views must end at different zooms.
+        constexpr View Views[] = {{"mnuWeekView", "WEEKZOOM", 39, 42, -240, 110},
+                                  {"mnuMonthView", "MONTHZOOM", 18, 35, -120, 125}};
         m_program->New(m_file, true); // the unlocked cells of a workgroup take no other key
         for (const View& view : Views) {
             m_program->Trigger(view.entry);
@@ -49,24 +54,35 @@
             QCOMPARE(box.Zoom(), 110);
             QCOMPARE(m_program->Bottom().Caption(), u"MARCH 1999 - Shown at 110 %"_s);
             QTest::keyClick(m_program->form.get(), Qt::Key_Plus, Qt::ControlModifier);
+            QCOMPARE(box.Zoom(), 125);
+            QCOMPARE(m_program->Bottom().Caption(), u"MARCH 1999 - Shown at 125 %"_s);
+            // Half a notch of the wheel changes nothing yet; the second half makes the step.
             Zoom(box, 60);
             // The zoom is read from the second cell, so it must apply to the whole view.
             QCOMPARE(m_program->Box(view.last).Zoom(), 125);
             Zoom(box, 60);
             QCOMPARE(m_program->Box(view.last).Zoom(), 150);
-            Zoom(box, -240);
-            QCOMPARE(Ini("VIEW", view.key), u"110"_s);
+            Zoom(box, view.turn);
+            QCOMPARE(Ini("VIEW", view.key), QString::number(view.kept));
+        }
+        // Each view comes back at its own zoom. The month view is last, and the restart shows it.
+        for (const View& view : Views) {
+            m_program->Trigger(view.entry);
+            QCOMPARE(m_program->Box(view.cell).Zoom(), view.kept);
+            QCOMPARE(m_program->Box(view.last).Zoom(), view.kept);
         }
         m_program->Exit();
         m_program->Start();
-        // After the restart the month view shows its stored 110; Ctrl+0 resets it to 100 while the
+        // After the restart the month view shows its stored 125; Ctrl+0 resets it to 100 while the
         // week view keeps its own 110.
-        QCOMPARE(m_program->Box(18).Zoom(), 110);
+        QCOMPARE(m_program->Box(18).Zoom(), 125);
         QTest::keyClick(m_program->form.get(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(m_program->Box(18).Zoom(), 100);
         m_program->Open(m_file, true);
         m_program->Trigger("mnuWeekView");
         QCOMPARE(m_program->Box(39).Zoom(), 110);
+        m_program->Trigger("mnuMonthView");
+        QCOMPARE(m_program->Box(18).Zoom(), 100);
     }
 
     void theDayViewKeepsItsOwnOutsideTheNote()
@@ -81,24 +97,50 @@
                 QCOMPARE(form.tbZoom().Zoom(), percent);
                 QCOMPARE(In<QLabel>(form, "lblZoom").text(), u"Shown at %1 %"_s.arg(percent));
                 QCOMPARE(In<QLabel>(form, "lblHint").height(), form.fontMetrics().height()); // one line
+                // Without Ctrl the wheel does not zoom.
+                TurnWheel(*form.tbZoom().viewport(), -120);
+                QCOMPARE(form.tbZoom().Zoom(), percent);
                 // Further wheel turns stay at 300.
                 Zoom(form.tbZoom(), 120);
                 QCOMPARE(form.tbZoom().Zoom(), 300);
+                QCOMPARE(In<QLabel>(form, "lblZoom").text(), u"Shown at 300 %"_s);
                 Activate(form);
                 // Ctrl+Minus takes 300 to 250, where the second round starts; Ctrl+0 there gives
                 // 100, and the label is hidden.
                 QTest::keyClick(&form.tbZoom(), Qt::Key_Minus, Qt::ControlModifier);
+                QCOMPARE(form.tbZoom().Zoom(), 250);
+                QCOMPARE(In<QLabel>(form, "lblZoom").text(), u"Shown at 250 %"_s);
                 QTest::keyClicks(&form.tbZoom(), u"x"_s);
                 if (percent == 250) QTest::keyClick(&form.tbZoom(), Qt::Key_0, Qt::ControlModifier);
                 QCOMPARE(In<QLabel>(form, "lblZoom").isVisible(), percent != 250);
                 Press(form, "btnOk");
             });
+            // Each round types an x, and the note's RTF differs only by that text, so no zoom is
+            // stored in it. The first round closes the window at 250; the calendar stays at 100.
+            QCOMPARE(m_program->Box(18).TextRTF(),
+                     QByteArray(note).replace("tea", percent == 250 ? "xxtea" : "xtea"));
+            QCOMPARE(Ini("VIEW", "DAYZOOM"), percent == 250 ? u"100"_s : u"250"_s);
+            QCOMPARE(m_program->Box(18).Zoom(), 100);
         }
-        // Both rounds typed an x, and the note's RTF differs only by that text, so no zoom was
-        // stored in it.
-        QCOMPARE(m_program->Box(18).TextRTF(), QByteArray(note).replace("tea", "xxtea"));
-        QCOMPARE(Ini("VIEW", "DAYZOOM"), u"100"_s);
+    }
+
+    void theDayViewAndTheMonthLeaveEachOtherAlone()
+    {
+        SetIni("VIEW", "DAYZOOM", "250");
+        m_program->New(m_file);
+        m_program->Type(18, u"tea"_s);
+        QTest::keyClick(&m_program->Box(18), Qt::Key_Equal, Qt::ControlModifier);
+        m_program->InWindow<ZoomBoxForm>("mnuDayView", [](ZoomBoxForm& form) {
+            QCOMPARE(form.tbZoom().Zoom(), 250);
+            Zoom(form.tbZoom(), 120);
+            Press(form, "btnOk");
+        });
+        QCOMPARE(m_program->Box(18).Zoom(), 110);
+        QCOMPARE(Ini("VIEW", "DAYZOOM"), u"300"_s);
+        // Ctrl+0 in the calendar resets the month only.
+        QTest::keyClick(m_program->form.get(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(m_program->Box(18).Zoom(), 100);
+        QCOMPARE(Ini("VIEW", "DAYZOOM"), u"300"_s);
     }
 };
 
